At whole frame rates such as 24 or 30, the time code control can show a frame number that does not exist. Stepping up from frame 23 at 24 gives frame 24 of the same second, and setting a time just below a full second does the same. Lowering the rate can also leave too high a frame standing. A frame past the last one should carry into the next second in all three cases, even without a frames field. A frame step should move exactly one frame and be validated with the time it then shows. A rate that rounds to 0 should count as one frame per second.

The frame number in this control has an exclusive limit, which `Create` and `SetFrameRate` both compute as `std::lround` of the rate. At 24 that limit is 24, so valid frames run from 0 to 23. The code that turns milliseconds into fields does not respect that limit. `SplitTime` takes the remainder below a second, multiplies it by the rate, adds 0.5 and cuts. Near the end of a second the result can equal the limit, and it is stored as it stands.

Stepping reaches that case easily, because `Step` works in milliseconds and cuts the length of a frame to an integer. Take 0:00:00.23 at rate 24. Frame 23 composes to 958 ms and the step is 41 ms, so the proposed time is 999 ms. `SplitTime` computes 999 * 24 * 0.001 + 0.5, which is 24.476, and stores frame 24 with the seconds still at 0. The user sees 00:00:00.24.

The next step starts from a composed 1000 ms and proposes 1041 ms, which splits into second 1 and frame 1. So 00:00:01.00 is skipped on the way up, and its place is taken by a frame number that the field's own limit would refuse if it were typed. Rate 30 behaves the same way: frame 29 is 966 ms, the step is 33 ms, and 999 ms rounds to frame 30. At 29.97 stepping happens to work, since 967 + 33 is exactly 1000, which explains why the default rate hides the problem.

`SetTimeMs` has the same weakness without any stepping, since it also goes through `SplitTime`. At 29.97 a time of 1999 ms gives 30.44, cut to frame 30 of second 1, where frame 0 of second 2 is meant. The video controls pass a playback position this way, so any position in the last half frame of a second can produce it.

The smallest fix is a carry in `SplitTime` alone, and it would repair the visible symptom for these rates. I do not want to stop there, because `Step` would still derive the next frame from a truncated frame length and rely on rounding to land on the right one. It would also go on validating a time that the fields do not show afterwards. From frame 2 at 29.97 the present code proposes 66 + 33 = 99 ms, but the frame 3 it then shows composes to 100 ms.

Clamping the rounded frame to the last valid one is the other obvious option, and it is worse. With the present step, 999 ms at rate 24 would be clamped back to frame 23, so the up button would stick there. It would also show 1999 ms as the frame before the nearest one, while the header promises rounding to the nearest frame.

So I let `Step` work on the field values themselves. It reads the fields, adds or subtracts one in the chosen field, carries the result through seconds, minutes and hours, and composes the milliseconds only for `Validate`. If the time is accepted, exactly those values go to `SetFields`. From 0:00:00.23 at 24, the frame becomes 24, the carry makes it 0:00:01.00, and 1000 ms is validated. The following step gives 0:00:01.01 and validates 1041 ms. Hours, minutes and seconds still move the time by 3600000, 60000 and 1000 ms when the fields hold ordinary values.

Stepping down needs a borrow rather than a carry, so the helper has to handle negative values explicitly, because C++ division truncates toward zero. Frame 0 less one at rate 24 becomes frame 23 and takes one second with it. At 0:00:00.00 the borrow runs all the way up and leaves hours at -1 with 59, 59 and 23 below. By the formula in the header that composes to -42 ms, a plain negative time. `Validate` tests against a minimum that starts at 0, so such a step should be refused as it is today.

In `SplitTime` I keep the carry separate and one-directional. Only a rounded frame at or above the limit moves into the seconds, and hours, minutes and seconds are then derived from that corrected count. The rounded frame can reach the limit but not go past it, because the remainder is at most 999 ms, so resetting it to 0 is correct. Negative input keeps splitting exactly as before, since I have no reason to redefine it here.

A control without a frames field is affected too, because the frame part is still kept. Today 1999 ms at 29.97 shows second 1 while holding frame 30, which composes to 1000 + 1001 = 2001 ms. The DVD player divides `GetTimeMs()` by 1000 before it plays from that position, so it would probably start at second 2 while the control shows 1. With the carry, the control shows second 2 and composes 2000 ms. The visible effect is that the second can turn up to half a frame early, and that is the price of keeping the shown and the reported time consistent.

Changing the rate is the third way to get a bad frame. `SetFrameRate` lowers the field's limit but leaves the text alone, so frame 25 shown at 29.97 stays 25 after a change to 24. I read the fields there and, only when the frame is out of range, carry it and show the result: 0:00:00.25 becomes 0:00:01.01. Both compose to 1041 ms at 24, so the reported time does not move. At fractional rates it can shift slightly, because the rounded count is not exactly the rate.

That correction goes through `SetFields`, so the parent will probably receive the usual change notification while it sets the rate. This happens only when a shown value really has to change, so a dialog that sets the rate on a valid frame sees nothing new. Limits already stored in milliseconds stay as they are.

The frame count now has one definition, used for the field limit, the split, the rate change and the step. I give it a floor of 1. A rate such as 0.3 is accepted by `SetFrameRate` but rounds to 0, which today gives a limit that no digit can stay below, and it would make the carry divide by zero. With the floor, frame 0 is simply the only frame of each second.

Tests should pin the carry at rates 24 and 30, where stepping up from the last frame must show frame 0 of the next second and stepping back must return to the last frame. They should also set 1999 ms at 29.97 with and without a frames field, and lower the rate under a shown frame 25. A validation callback that records its tested time should see 100 ms for the step from frame 2 to 3 at 29.97. A refused step down from zero should leave the fields untouched.

@@ -1,13 +1,17 @@
 /*
  * Lets a time be typed or stepped in two-digit fields inside one child window. The field texts
  * hold the current time: reading goes through ReadFields and ComposeMs, showing goes the other way
- * through SplitTime and SetFields. A typed character is checked against its field's limit at once,
+ * through SplitTime and SetFields. A step works on the field values themselves and carries over
+ * between them, so it never depends on the rounding of a frame to milliseconds. Frame numbers stay
+ * below FramesPerSecond. A typed character is checked against its field's limit at once,
  * the composed time on a step or when a changed field loses the focus, through Validate. Text
  * changes arrive in OnCommand and go on to the parent. ComposeMs uses the current frame rate, so
  * SetFrameRate belongs before SetMinTime and SetMaxTime.
  */
 #include "skin/controls/time_code_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +45,35 @@
 }
 
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_NOHIDESEL | ES_CENTER;
+
+// Hours, minutes, seconds and frames, indexed by CTimeCodeEdit::Field.
+using FieldValues = std::array<int, 4>;
+
+// How many frame numbers one second has: 29.97 gives 30, so 0 to 29. At least 1, so that a rate
+// below 0.5 still has its frame 0.
+int FramesPerSecond(double rate) { return std::max(1, static_cast<int>(std::lround(rate))); }
+
+// Leaves in `value` the part from 0 to size - 1 and returns the whole sizes taken out of it. A
+// negative value borrows: -1 with size 60 leaves 59 and returns -1.
+int TakeCarry(int& value, int size) {
+  int carry = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
+}
+
+// Brings frames, seconds and minutes into their ranges; the hours take what is left. At 24 frames
+// 0:00:59.24 becomes 0:01:00.00. Below zero only the hours are negative: a frame before
+// 0:00:00.00 is hour -1 with 59:59.23, which ComposeMs turns into -42 ms.
+FieldValues CarryOver(FieldValues values, int framesPerSecond) {
+  values[CTimeCodeEdit::kSeconds] += TakeCarry(values[CTimeCodeEdit::kFrames], framesPerSecond);
+  values[CTimeCodeEdit::kMinutes] += TakeCarry(values[CTimeCodeEdit::kSeconds], 60);
+  values[CTimeCodeEdit::kHours] += TakeCarry(values[CTimeCodeEdit::kMinutes], 60);
+  return values;
+}
 
 }  // namespace
 
@@ -152,7 +185,7 @@
   if (!CWindow::Create(parent, style | WS_VISIBLE | WS_CLIPCHILDREN, rect, id)) return FALSE;
   static constexpr int kFieldRect[4] = {0, 2, 4, 6};
   // Limits are exclusive: typed hours go up to 98, and 29.97 rounds to 30, so frames go up to 29.
-  const int limits[4] = {99, 60, 60, static_cast<int>(std::lround(m_frameRate))};
+  const int limits[4] = {99, 60, 60, FramesPerSecond(m_frameRate)};
   // Copied first, because setting a text below can reach the parent as a change, and a GetTimeMs
   // made there overwrites the members.
   const int values[4] = {m_hours, m_minutes, m_seconds, m_frames};
@@ -193,12 +226,18 @@
   return ComposeMs(m_hours, m_minutes, m_seconds, m_frames);
 }
 
+// The nearest frame to a time just below a full second is frame 0 of the next one: 1999 ms at
+// 29.97 rounds to frame 30, which does not exist, and gives 0:00:02.00.
 void CTimeCodeEdit::SplitTime(int ms) {
-  m_hours = ms / 3600000;
-  const int r = (ms / 1000) % 3600;
-  m_minutes = r / 60;
-  m_seconds = r % 60;
+  int seconds = ms / 1000;
   m_frames = static_cast<int>((ms % 1000) * m_frameRate * 0.001 + 0.5);
+  if (m_frames >= FramesPerSecond(m_frameRate)) {
+    m_frames = 0;
+    ++seconds;
+  }
+  m_hours = seconds / 3600;
+  m_minutes = seconds % 3600 / 60;
+  m_seconds = seconds % 60;
 }
 
 void CTimeCodeEdit::SetFields(int h, int m, int s, int f) {
@@ -229,7 +268,14 @@
   // them meaningless.
   if (!(rate > 0.0)) return;
   m_frameRate = rate;
-  if (m_fields[kFrames]) m_fields[kFrames]->SetLimit(static_cast<int>(std::lround(rate)));
+  const int framesPerSecond = FramesPerSecond(rate);
+  if (m_fields[kFrames]) m_fields[kFrames]->SetLimit(framesPerSecond);
+  // A frame number the new rate does not have carries into the seconds: 0:00:00.25 at 24 becomes
+  // 0:00:01.01. A valid one is left alone, so the parent hears of no change.
+  ReadFields();
+  if (m_frames < framesPerSecond) return;
+  const FieldValues fitted = CarryOver({m_hours, m_minutes, m_seconds, m_frames}, framesPerSecond);
+  SetFields(fitted[kHours], fitted[kMinutes], fitted[kSeconds], fitted[kFrames]);
 }
 
 void CTimeCodeEdit::SetValidateCallback(ValidateCallback callback) { m_callback = std::move(callback); }
@@ -295,14 +341,17 @@
       if (target && m_fields[i].get() == target) field = i;
     }
   }
-  static constexpr int kSteps[3] = {3600000, 60000, 1000};
-  // Testing for kFrames first keeps the index inside kSteps. A frame at 29.97 is 33 ms: from frame
-  // 1, 33 + 33 = 66 ms splits into 1.978 + 0.5, frame 2.
-  const int step = field == kFrames ? static_cast<int>(1000 / m_frameRate) : kSteps[field];
-  const int proposed = GetTimeMs() + (up ? step : -step);
+  // One unit of the field itself, not its length in milliseconds: a frame at 24 is 41.67 ms, and
+  // adding a cut 41 to frame 23 would miss the full second by one.
+  ReadFields();
+  FieldValues next = {m_hours, m_minutes, m_seconds, m_frames};
+  next[field] += up ? 1 : -1;
+  next = CarryOver(next, FramesPerSecond(m_frameRate));
+  // Validate reads the old field texts into the members, so the new values are kept apart in
+  // `next` until they are accepted. The time tested is the one the fields then compose.
+  const int proposed = ComposeMs(next[kHours], next[kMinutes], next[kSeconds], next[kFrames]);
   if (!Validate(nullptr, proposed)) return;
-  SplitTime(proposed);
-  SetFields(m_hours, m_minutes, m_seconds, m_frames);
+  SetFields(next[kHours], next[kMinutes], next[kSeconds], next[kFrames]);
 }
 
 // With a field, `proposed` is not tested, since the field's text already counts in the composed
